The `tolvex certificado` verbs open the database before they look at the rest of what was typed. A mistyped `--titular` CUIT is only refused once the database has been opened. An `importar` whose key file cannot be opened goes on with an empty key, and a `csr` whose output cannot be written is noticed only after the new key has been made. A bad CUIT, an unreadable input file or an unwritable output path should be refused with exit 1 and a message, before the database is opened or any key is touched.

In `comandoCertificado` the checks that come first only concern the form of the arguments: a missing value option returns through `uso` with 2. After that the function builds the `CliPrompts`, builds the `Sesion`, calls `ConectarBase`, and only then calls `titularDe` with the value of `--titular`. The content of the arguments, meaning the CUIT and the file paths, is therefore judged with the database already open.

Opening is not a neutral step. The data module documents `ConectarBase` as copying the database from its template when it is missing, and as upgrading an older-generation file after asking. The command-line prompts probably answer that question with Yes, since nobody is there to answer it. A typing mistake in a CUIT can therefore create or upgrade the database before the verb is refused.

The CUIT part has a simple cause. `titularDe` begins with `VerificaCUIT(p, cuit)`, and because it also needs the `Sesion` for its lookup, it can only run after the session exists. `VerificaCUIT` itself takes the prompts and the text, nothing else. I move that call into `comandoCertificado`, ahead of the `Sesion`, and leave `titularDe` with the lookup and its own warning for an unregistered CUIT. Its leading comment has to say that the CUIT arrives already checked.

The key file in `importar` is the clearest fault. The present code declares an empty `llave` and fills it only if `k.open` succeeds, so a file that does not open is indistinguishable from an empty one. The procedure then receives a key with no bytes, and whatever it says is probably about a bad key or a mismatch with the certificate, not about a wrong path. The user deserves to be told which file could not be read.

The `csr` case costs more. The branch makes the output path absolute, stores it in `p.guardar` and calls `generarLlaveYCSR`. That step is documented as making the key, digest, CN and CSR and then offering to save the CSR. If the output folder does not exist, the key is already replaced when the save fails, and a request sent to the agency earlier no longer belongs to the stored key. That is worth preventing before the step starts, because no later check can bring the old key back.

I add two small predicates, `sePuedeLeer` and `sePuedeEscribir`, and a function `archivosUtilizables` that picks the right ones for each verb. The alternative is to test each path inside its own branch, next to where it is used. That would improve the messages, but the branches run after `ConectarBase`, so a bad path would still open the database first. One call before the `Sesion` covers the verbs that take files, and `firma` and `estado` simply pass through it.

For reading, I ask `QFileInfo` whether the path exists, is not a folder and is readable. I deliberately do not open the file to find out. A key or certificate may come through a named pipe, and opening and closing it during the check could consume or break what the real reader needs. For the same reason I test `!isDir()` and not `isFile()`, which would turn away a pipe that can be read today.

For writing there are two situations. If the output path exists, it must not be a folder and must be writable. If it does not exist, its parent folder must exist and be writable. I do not require a writable folder when the file is already there, because overwriting a file in place does not always need that. I also avoid creating a trial file, since an empty CSR left behind by a refused command would be misleading.

Take `certificado importar --llave falta.key --certificado t.crt` with a valid CUIT and no file called `falta.key`. Under the present lines the database opens, the holder is looked up and, if found, `importar` receives an empty `QByteArray`. Under the new lines `sePuedeLeer` fails on the first path, the warning reads "No se puede leer el archivo: falta.key" and the function returns 1 with no `Sesion` built. Likewise, `--titular 123` today reaches `VerificaCUIT` only after `ConectarBase` has succeeded, whereas afterwards it is refused first, because eleven digits are required.

A permission check can still be overtaken by events: the key file may disappear between the check and the read, or the open may fail for a reason that permissions do not reveal. So the `importar` branch also stops treating a failed open as an empty key. It warns with the same wording, using `k.fileName()`, and returns 1. A file that opens is read exactly as before, up to `1 << 20` bytes, so a file that is really empty still reaches the procedure, which is the right place to judge its content.

The order of refusals changes where two reasons apply at once. A `cargar` for an unregistered CUIT with a missing certificate file now reports the file, while today the lookup warning comes first. The exit code in that case is 1 either way, and usage errors still return 2 ahead of all this because `leerOpciones` and the mandatory-option loop keep their position. Paths that are fine go through with the value as typed, so `importar` still hands the certificate path over unchanged.

Tests should pin down that a wrong CUIT, a missing key, a missing certificate and an output path in a missing folder each give 1 on an empty data folder without a database file being created. For `csr --regenerar` on a holder with a key, a test should compare the stored key before and after a refused output path and find it equal. An existing writable output file and a new file in an existing folder must both still be accepted, and an `importar` with good files must still succeed. The opening comment of the source also needs the new rule, since it describes when refusals happen.

@@ -3,7 +3,8 @@
  * leerOpciones, installs a CliPrompts and opens the database through a Sesion. It then passes the
  * work to MainStore, TitularesStore or CertificadosDigitales, whose file dialogs CliPrompts
  * answers with the paths given on the command line. Argument errors return 2 before anything is
- * opened; refusals return 1 after a message through the prompts. The Sesion must live as long as
+ * opened; refusals return 1 after a message through the prompts. A wrong CUIT, or a file argument
+ * that cannot be read or written, is refused before the database opens. The Sesion must live as long as
  * any call that reaches the AppContext, because its destructor clears the prompts and database
  * pointers.
  */
@@ -126,12 +127,10 @@
     return d.left(2) + QLatin1Char('-') + d.mid(2, 8) + QLatin1Char('-') + d.mid(10);
 }
 
-// The holder of a CUIT given with --titular, after the CUIT check; -1 with the message shown.
+// The holder of a CUIT given with --titular; -1 with the message shown when there is none. The
+// caller has already passed the CUIT through VerificaCUIT, before opening the database.
 qint64 titularDe(Sesion &s, Prompts &p, const QString &cuit)
 {
-    // A CUIT that fails VerificaCUIT returns -1 without a database lookup.
-    if (!VerificaCUIT(p, cuit))
-        return -1;
     // The store strips hyphens on both sides, so the formatting here does not affect the match.
     const qint64 id = TitularesStore(s.td.db()).titularPorCUIT(conGuiones(cuit));
     if (id < 0)
@@ -142,6 +141,43 @@
 // Reports only whether the column has content; the key, certificate or signature itself is not
 // printed.
 QString siNo(const QString &s) { return s.isEmpty() ? QStringLiteral("NO") : QStringLiteral("SI"); }
+
+// Whether the file can be read; false with the message shown. It is not opened here, so that a
+// pipe given as the file keeps its content for the verb.
+bool sePuedeLeer(Prompts &p, const QString &ruta)
+{
+    const QFileInfo f(ruta);
+    if (f.exists() && !f.isDir() && f.isReadable())
+        return true;
+    p.warning(QStringLiteral("No se puede leer el archivo: ") + ruta);
+    return false;
+}
+
+// Whether the file can be written: over the existing one, or as a new one in its folder. False
+// with the message shown. Nothing is created.
+bool sePuedeEscribir(Prompts &p, const QString &ruta)
+{
+    const QFileInfo f(ruta);
+    const QFileInfo carpeta(f.absolutePath());
+    if (f.exists() ? !f.isDir() && f.isWritable() : carpeta.isDir() && carpeta.isWritable())
+        return true;
+    p.warning(QStringLiteral("No se puede escribir el archivo: ") + ruta);
+    return false;
+}
+
+// Checks the files that a certificado verb takes; firma and estado take none. False with the
+// message shown for the first file that cannot be used.
+bool archivosUtilizables(Prompts &p, const QString &verbo, const Opciones &o)
+{
+    if (verbo == QLatin1String("csr"))
+        return sePuedeEscribir(p, o.valores.value(QStringLiteral("--salida")));
+    if (verbo == QLatin1String("cargar"))
+        return sePuedeLeer(p, o.sueltos.value(0));
+    if (verbo == QLatin1String("importar"))
+        return sePuedeLeer(p, o.valores.value(QStringLiteral("--llave"))) &&
+               sePuedeLeer(p, o.valores.value(QStringLiteral("--certificado")));
+    return true;
+}
 
 int titularAgregar(AppContext &ctx, const QStringList &args)
 {
@@ -256,10 +292,14 @@
             return uso(QStringLiteral("Falta ") + req + QLatin1Char('.'), kUsoCertificado);
 
     CliPrompts p;
+    // Opening can create or upgrade the database, so the CUIT and the files are checked first.
+    const QString cuit = o.valores.value(QStringLiteral("--titular"));
+    if (!VerificaCUIT(p, cuit) || !archivosUtilizables(p, verbo, o))
+        return 1;
     Sesion s(ctx, p);
     if (!s.td.ConectarBase())
         return 1;
-    const qint64 id = titularDe(s, p, o.valores.value(QStringLiteral("--titular")));
+    const qint64 id = titularDe(s, p, cuit);
     if (id < 0)
         return 1;
     CertificadosDigitales proc(ctx, id);
@@ -274,7 +314,8 @@
                                      "nuevamente."));
             return 1;
         }
-        // The answer the save dialog will give, made absolute against the current directory.
+        // The answer the save dialog will give, made absolute against the current directory. It was
+        // checked before the database opened, because the new key is stored before the CSR is saved.
         p.guardar = QFileInfo(o.valores.value(QStringLiteral("--salida"))).absoluteFilePath();
         if (!proc.generarLlaveYCSR(!t.llave.isEmpty()))
             return 1;
@@ -305,12 +346,15 @@
         return proc.generarFirma() ? 0 : 1;
     }
     if (verbo == QLatin1String("importar")) {
-        // Reads at most 1 MiB of the key file. A file that cannot be opened yields an empty key,
-        // which is still passed on. The certificate is passed as a path, not as content.
+        // Reads at most 1 MiB of the key file. The file passed the earlier check, but it can still
+        // fail to open; that is refused here, never passed on as an empty key. The certificate is
+        // passed as a path, not as content.
         QFile k(o.valores.value(QStringLiteral("--llave")));
-        QByteArray llave;
-        if (k.open(QIODevice::ReadOnly))
-            llave = k.read(1 << 20);
+        if (!k.open(QIODevice::ReadOnly)) {
+            p.warning(QStringLiteral("No se puede leer el archivo: ") + k.fileName());
+            return 1;
+        }
+        const QByteArray llave = k.read(1 << 20);
         return proc.importar(llave, o.valores.value(QStringLiteral("--certificado"))) ? 0 : 1;
     }
     // estado
